In the shared report lists, text that does not fit is hard to read. A cell narrower than its text shows only part of it, a message of several lines is run together on one line, and a narrowed column cuts its caption. A status panel that is too narrow loses the end of its text without any sign. Users should be able to hover over such a cell, caption or panel and read the whole text as plain text, with its line breaks. The cut panel text should end in an ellipsis. Tips already supplied for a cell, column or panel must keep precedence, and rows stay on one line.

The report lists draw every row on one line. `TOneLineDelegate` does this in `initStyleOption`, where it replaces each line break in `option->text` with a blank and leaves the model's text alone. That suits a list, but it leaves the reader with no way to see the message as it was written. The delegate overrides nothing else, so a tip appears over a cell only if the model supplies one for `Qt::ToolTipRole`.

The same gap exists in two neighbouring places. `NewReportView` makes the header sections movable and turns off stretching of the last one, so a user can narrow a column until its caption no longer fits. `NewStatusBar` builds its panel as a plain `QLabel`, which clips text wider than itself and gives no hint that something is missing. The history window passes a fixed panel width, so it is the likeliest place for this to happen.

I want one behaviour for all three: when text is cut, hovering shows it whole. A tip fits better than the alternatives. Wrapping the rows would undo the purpose of the one-line delegate. Widening columns to fit would override widths that the user chose, and a long message would push the other columns out of view.

For the cells, the delegate is the natural owner. Qt's item views hand their help events to the delegate through `helpEvent`, together with an option whose `rect` is the cell. The delegate also knows how wide the drawn text is, because `sizeHint` goes through the same `initStyleOption` and therefore measures the flattened text. The windows that call `NewReportView` get the tips without any change of their own.

The width to compare against is the part of the cell inside the viewport, not the whole cell. Without a stretched last section, a column can run past the right edge of the list, and its text is then as unreadable as in a narrow column. For example, if a cell needs 140 pixels and 80 of its pixels are on screen, the new code shows the tip. If 140 are on screen it shows none, because the comparison is strictly greater. At present both cases give only whatever the model supplies.

Text of several lines gets a tip even when it fits. Take "Room 12\r\nBring papers". Today the row shows "Room 12 Bring papers", and the break is lost to the reader. The row will look the same afterwards, but the tip will show two lines. The test for this is simply whether replacing the breaks changes the text.

Line breaks need a little care, because the delegate's base turns LF into a line separator, while captions and panel text have not been through it. One helper, `ReplaceBreaks`, handles both forms. It replaces the two-character breaks before the single characters, so that CR LF gives one mark and not two. For drawing, the mark is a blank, and the result is what the present loop produces. For tips the mark is LF.

The tip text must be treated as plain text. `QToolTip` guesses whether a string is markup, so a message containing something like "<b>" could lose those characters. Passing the text through `Qt::convertFromPlainText` escapes them and keeps the breaks. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long message would then make a very wide tip. The cost is that a run of several blanks is shown as one, which I accept in a tip.

Existing tips come first. In a cell, a non-empty `Qt::ToolTipRole` text goes to the base `helpEvent` as it does today. The base also handles the space below the last row, where the index is invalid, and cells whose text fits. Passing those cases on matters for another reason: the base hides a tip left over from a neighbouring cell when there is nothing new to show.

The header has no delegate to extend, and replacing the tree view's header with a subclass is more than this needs. A small event filter on the header's viewport is enough. It finds the section under the mouse, leaves the event alone if the model gives its own tip for that column, and compares `sectionSizeHint` with the visible part of the section. The hint can include room for more than the caption, such as a sort indicator, so a tip may appear slightly before the last letter is lost. That is harmless. The filter's parent is the header, so it needs no separate cleanup.

The status panel needs more than a tip. A `QLabel` simply stops drawing at its edge, so a reader has no reason to hover. A small subclass will therefore paint an elided text when `sizeHint().width()` exceeds `width()`, and fall back to `QLabel::paintEvent` otherwise. With a panel 200 pixels wide and a text needing 260, the present label draws the first 200 pixels and the new one ends in an ellipsis. `text()` still returns the full string, so code that reads or sets the panel is unaffected. The out-parameter stays a `QLabel*`, so callers compile as before.

Each tip is tied to an area: the visible cell, the visible section or the panel. `QToolTip` hides it once the mouse leaves that area. For lists and headers the widget passed along is the viewport, since that is where the mouse events arrive and its coordinates are those of the rectangles.

None of this touches signals, selection or saved column widths. The new classes declare no signals or slots, so they need no `Q_OBJECT` and can stay local to this source file. The comments at the top and on the delegate should mention the tips, since both describe what the lists do.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell narrower than its text, one that is wide enough, a two-line text in a wide cell, a text containing angle brackets, and a model with its own tip. The header deserves one narrowed and one wide column. For the panel, the test should check that a narrow one gives a tip while `text()` stays whole. The flattened row text should be pinned for LF, CR and CR LF, because the break handling moves into the shared helper.

@@ -2,16 +2,21 @@
  * Base of the modal windows: the object name names the placement section. RestorePlacement puts
  * back position, size and RestoreMore's extras before the first show. done saves them through
  * SavePlacement on every close, whatever the result. Actions are direct children found by name.
- * The free functions build and drive the shared report lists and the one-panel status bar.
+ * The free functions build and drive the shared report lists and the one-panel status bar. Text
+ * that either has no room for shows whole in a tip under the mouse.
  */
 #include "modalform.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -79,19 +84,85 @@
 
 namespace {
 
+// `text` with each line break in it, however written, replaced by `mark`.
+QString ReplaceBreaks(QString text, const QString& mark) {
+  // The two-character breaks go first, so that each of them gives one mark and not two. A line
+  // separator is what the delegate's base makes of an LF.
+  const QString breaks[] = {"\r\n", QString("\r") + QChar::LineSeparator, "\r", "\n", QString(QChar::LineSeparator)};
+  for (const QString& lineBreak : breaks) text.replace(lineBreak, mark);
+  return text;
+}
+
+// Shows `text` whole in a tip at the mouse, until the mouse leaves `area` of `widget`.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // The conversion lets long lines wrap and keeps text that looks like markup as it is written.
+  const QString tip = Qt::convertFromPlainText(ReplaceBreaks(text, "\n"), Qt::WhiteSpaceNormal);
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 // Draws a row's texts on one line: a text of several lines (a message, say)
 // shows its line breaks as blanks, while the model keeps the text as it is.
+// Such a text, and one its cell has no room for, shows whole in a tip.
 class TOneLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own comes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      const bool severalLines = ReplaceBreaks(text, " ") != text;
+      // A cell can also run past the edge of the list, so only its part on screen counts.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (!text.isEmpty() && (severalLines || sizeHint(option, index).width() > visible.width())) {
+        ShowWholeText(*event, text, view->viewport(), visible);
+        return true;
+      }
+    }
+    // With nothing to show, the base hides the tip of the cell the mouse came from.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The base has turned each LF into a line separator already.
-    const QString breaks[] = {QString("\r") + QChar::LineSeparator, QString(QChar::LineSeparator), "\r"};
-    for (const QString& lineBreak : breaks) option->text.replace(lineBreak, " ");
-  }
+    option->text = ReplaceBreaks(option->text, " ");
+  }
+};
+
+// Shows the caption of a column whole in a tip when its header has no room for it.
+class THeaderTips : public QObject {
+ public:
+  explicit THeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the column under the mouse needs no such tip.
+  bool ShowCaption(const QHelpEvent& event) const {
+    const int column = header_->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    // A tip of the model's own comes first; the header shows it.
+    if (HeaderData(column, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = HeaderData(column, Qt::DisplayRole).toString();
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), header_->height());
+    const QRect visible = section.intersected(header_->viewport()->rect());
+    if (caption.isEmpty() || header_->sectionSizeHint(column) <= visible.width()) return false;
+    ShowWholeText(event, caption, header_->viewport(), visible);
+    return true;
+  }
+
+  QVariant HeaderData(int column, int role) const {
+    return header_->model()->headerData(column, header_->orientation(), role);
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -113,6 +184,8 @@
   QHeaderView* header = view->header();
   header->setSectionsMovable(true);
   header->setStretchLastSection(false);
+  // Parented to the header, like the delegate to the view.
+  new THeaderTips(header);
   int column = 0;
   for (int width : widths) header->resizeSection(column++, width);
   WidenReportColumns(*view, widths);
@@ -166,10 +239,43 @@
   view.scrollTo(index);
 }
 
+namespace {
+
+// The panel of the status bar: a text wider than the panel ends in an ellipsis and shows whole in
+// a tip, while text() stays as it was set.
+class TStatusPanel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // A tip set on the panel comes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawItemText(area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 QStatusBar* NewStatusBar(QLabel*& panel, int panelWidth) {
   auto* status = new QStatusBar;
   status->setObjectName("StatusBar");
-  panel = new QLabel;
+  panel = new TStatusPanel;
   panel->setObjectName("StatusPanel");
   panel->setTextFormat(Qt::PlainText);
   // A positive width gives the panel that minimum with no stretch. Zero or less lets it stretch
